The VIC-II settings tests depend on each other's leftovers: the collision and luminance settings are not restored between tests, and the video standard is left changed after a test.

Coverage is also thin. The machine hook is only checked for a change to border mode 2. Please cover:
- all three border modes under standards 0 and -2
- each mode change, a refused mode and removal of the hooks
- the two collision settings changed separately
- the palette after returning to the new luminances

Each test should start from known settings. Existing checks must stay, and the chip code must not change.

The fixture is where the tests meet, so I start there. At present `SetUp` removes the machine hooks, clears `hook_calls`, sets `MachineVideoStandard` and `VICIIBorderMode` to 0 and calls `vicii_change_timing(0, 0)`. `TearDown` removes the hooks, sets the border mode to 0 and makes the same timing call. Neither mentions `VICIICheckSsColl`, `VICIICheckSbColl` or `VICIINewLuminances`, so those three settings carry whatever value the previous test gave them.

The luminance test knows about this. Its last step sets `VICIINewLuminances` back to 1, with a comment saying that the fixture does not touch the setting. That works only if the test reaches its last line. If a fatal assertion fires while the setting is 0, the test function returns early and the next test runs with the old luminance tables. One failure can then mislead whoever reads the results of the tests after it.

`TearDown` has a smaller gap of the same kind. It never puts `MachineVideoStandard` back, so a test that selects -2 ends with the setting at -2 while the chip is timed for standard 0. The next `SetUp` repairs this, but until then the setting and the timing disagree. I prefer one static function, `restore_settings`, which both `SetUp` and `TearDown` call, so that the two cannot drift apart again.

The order inside that function matters. The hooks have to go first, because a recorder that is still installed would otherwise receive the border mode change made during the restore. The standard and the border mode follow, and then the explicit timing call. That call is still needed, because setting the border mode to the value it already has re-times nothing. The collision and luminance settings go to 1 at the end, which is the value the luminance test restores by hand today and the value the collision option checks finish on.

I keep the restore steps as fatal assertions. A fatal failure inside `SetUp` makes the framework skip the test body, which is right when the starting state cannot be established. The steps in `TearDown` become assertions too, where the border mode result is ignored today. `hook_calls.clear()` stays in `SetUp`, after the restore, since only a test that is about to run needs an empty list.

Next comes the border mode itself. The present test for the unhooked path selects standard -2, sets mode 1 and compares the result with literal numbers such as a screen width of 420. That is a good anchor and it stays. It says nothing about modes 0 and 2 under that standard, or about how any mode is timed under standard 0. A mistake in how the setting passes its mode on could therefore go unseen in five of the six combinations.

I could write literal geometry for those combinations, but I have no firm source for the numbers and would only be copying what the chip happens to produce. What the chip's interface does promise is a relation: `vicii_change_timing` takes a standard and a border mode, and without a machine hook the chip re-times itself when the setting changes. So the test makes the direct call, notes `cycles_per_line`, `screen_leftborderwidth` and `screen_width`, and then expects the same three values when the setting selects that mode.

That comparison has a trap. After the direct call the chip already has the wanted geometry, so a setting that did nothing would pass. The test therefore moves to another mode first, `(mode + 1) % 3`, by setting and by direct call, and only then selects the mode under test. For standard -2 and mode 2, the reference is taken from `vicii_change_timing(-2, 2)`, the chip is moved to mode 0, and setting `VICIIBorderMode` to 2 has to bring the reference values back. Wherever the two modes differ in geometry, a setting that fails to re-time the chip is caught.

The hooked path has one recorded change today: standard -2 and mode 2, which gives `-2 ^ (2 << 12)`, or -8194. The new test goes through modes 1, 2 and 0 and compares the whole list of calls. With standard -2 the expected list is -4098, -8194 and -2. The last value is the interesting one, because mode 0 XORs nothing onto the standard, so the machine must receive the plain standard when the border returns to normal.

After those three changes the same test tries mode 3, which the setting already refuses, and expects the list to stay at three entries. The hook is meant for a change of `VICIIBorderMode`, and a refused value changes nothing. Comparing complete vectors covers the count, the order and the values in one check, and a failure prints both lists.

The test then removes the hooks and selects mode 1. The recorder must hear nothing more, and the chip must re-time itself to 65 cycles per line with a left border of 56. The recorder leaves the chip's timing alone, so at this point the chip is still timed for standard 0. I therefore call `vicii_change_timing(-2, 0)` before the mode change, so that the check is about who does the re-timing and not about a mismatch that the test itself created.

Since two tests now install the recorder, the table of hooks moves out of the function to namespace scope as `recording_hooks`. The chip keeps the pointer and does not copy the table, so its lifetime matters. The local table was static for that reason, and a namespace-scope constant gives the same guarantee without declaring the table twice.

For the collision settings I want to see that they do not share storage. Setting both and then reading both could hide such a fault, because the second write would cover the damage done by the first. The new test starts from 1 and 1 and writes one setting per step, so the pair goes through 0 and 1, 0 and 0, 1 and 0, and back to 1 and 1. Both settings are read after each step, and `vicii.check_ss_collisions` has to agree with the sprite-to-sprite value. I leave the chip's own field for the other setting out, as its name would still have to be checked.

Finally, the luminance test checks the step from the new tables to the old ones but not the step back. Its closing assignment only proves that the setting is accepted. Fetching the palette again and comparing entry 4 with the saved `new_grey` shows that the palette follows in both directions. The fixture now restores the setting, so the old comment about the test doing it would be false and is replaced. None of this needs a change to the chip, since each expectation rests on behaviour that its interface or the present checks already state.

@@ -34,6 +34,10 @@
     hook_calls.push_back(timeval);
 }
 
+// At namespace scope, so the table outlives the pointer handed to the chip; TearDown takes the
+// hooks out again.
+const vicii_machine_hooks_t recording_hooks = {.change_timing = record_change_timing};
+
 class ViciiSettings : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -45,20 +49,26 @@
     }
     // The hooks go first, so that the resource changes below cannot reach a recorder left
     // installed. Both resources are then 0, and the explicit timing call brings the chip into line
-    // with them.
-    void SetUp() override
+    // with them. The collision and luminance settings go to 1, so that a test which stops half way
+    // does not hand its values to the next one.
+    static void restore_settings()
     {
         vicii_set_machine_hooks(nullptr);
-        hook_calls.clear();
         ASSERT_EQ(resources_set_int("MachineVideoStandard", 0), 0);
         ASSERT_EQ(resources_set_int("VICIIBorderMode", 0), 0);
         vicii_change_timing(0, 0);
+        for (const char *name : {"VICIICheckSsColl", "VICIICheckSbColl", "VICIINewLuminances"}) {
+            ASSERT_EQ(resources_set_int(name, 1), 0) << name;
+        }
+    }
+    void SetUp() override
+    {
+        restore_settings();
+        hook_calls.clear();
     }
     void TearDown() override
     {
-        vicii_set_machine_hooks(nullptr);
-        resources_set_int("VICIIBorderMode", 0);
-        vicii_change_timing(0, 0);
+        restore_settings();
     }
 };
 
@@ -74,12 +84,32 @@
     EXPECT_EQ(vicii.border_mode, 1);
 }
 
+TEST_F(ViciiSettings, BorderModeTimesTheChipLikeADirectCall)
+{
+    for (const int standard : {0, -2}) {
+        ASSERT_EQ(resources_set_int("MachineVideoStandard", standard), 0);
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "standard " << standard << ", mode " << mode);
+            vicii_change_timing(standard, mode);
+            const auto cycles = vicii.cycles_per_line;
+            const auto left_border = vicii.screen_leftborderwidth;
+            const auto width = vicii.raster.geometry->screen_width;
+            // Moves to another mode first, so that a setting which did nothing is not taken for
+            // one that re-timed the chip.
+            const int other = (mode + 1) % 3;
+            ASSERT_EQ(resources_set_int("VICIIBorderMode", other), 0);
+            vicii_change_timing(standard, other);
+            ASSERT_EQ(resources_set_int("VICIIBorderMode", mode), 0);
+            EXPECT_EQ(vicii.cycles_per_line, cycles);
+            EXPECT_EQ(vicii.screen_leftborderwidth, left_border);
+            EXPECT_EQ(vicii.raster.geometry->screen_width, width);
+        }
+    }
+}
+
 TEST_F(ViciiSettings, BorderModeGoesThroughTheMachineWhenItIsThere)
 {
-    // Static, so the table outlives the pointer handed to the chip; TearDown takes the hooks out
-    // again.
-    static const vicii_machine_hooks_t recording = {.change_timing = record_change_timing};
-    vicii_set_machine_hooks(&recording);
+    vicii_set_machine_hooks(&recording_hooks);
     ASSERT_EQ(resources_set_int("MachineVideoStandard", -2), 0);
     ASSERT_EQ(resources_set_int("VICIIBorderMode", 2), 0);
     ASSERT_EQ(resources_set_int("VICIIBorderMode", 2), 0);
@@ -87,6 +117,27 @@
     // The mode sits from bit 12 up and is XORed onto the standard: 2 << 12 is 8192, and -2 ^ 8192
     // is -8194. XORing with 8192 again gives back -2.
     EXPECT_EQ(hook_calls[0], -2 ^ (2 << 12));
+}
+
+TEST_F(ViciiSettings, MachineHearsOfEachBorderModeChange)
+{
+    vicii_set_machine_hooks(&recording_hooks);
+    ASSERT_EQ(resources_set_int("MachineVideoStandard", -2), 0);
+    for (const int mode : {1, 2, 0}) {
+        ASSERT_EQ(resources_set_int("VICIIBorderMode", mode), 0) << mode;
+    }
+    ASSERT_LT(resources_set_int("VICIIBorderMode", 3), 0) << "no such mode";
+    // Mode 0 XORs nothing onto the standard, so the way back hands over the plain -2.
+    const std::vector<int> wanted = {-2 ^ (1 << 12), -2 ^ (2 << 12), -2};
+    EXPECT_EQ(hook_calls, wanted) << "one call per change, none for the refused mode";
+    // Without the hooks the chip re-times itself. The recorder left the timing alone, so the chip
+    // is first brought into line with the standard.
+    vicii_set_machine_hooks(nullptr);
+    vicii_change_timing(-2, 0);
+    ASSERT_EQ(resources_set_int("VICIIBorderMode", 1), 0);
+    EXPECT_EQ(hook_calls, wanted) << "the recorder is out";
+    EXPECT_EQ(vicii.cycles_per_line, 65);
+    EXPECT_EQ(vicii.screen_leftborderwidth, 56);
 }
 
 TEST_F(ViciiSettings, BorderOptionTakesWholeWordsOnly)
@@ -140,6 +191,34 @@
     EXPECT_EQ(vicii.new_luminances, 1);
 }
 
+TEST_F(ViciiSettings, CollisionSettingsChangeSeparately)
+{
+    // SetUp leaves both settings at 1. Each step writes one of them and reads both, so a setter
+    // that stored into the other setting's value would show.
+    const struct {
+        const char *resource;
+        int value;
+        int ss;
+        int sb;
+    } steps[] = {
+        {"VICIICheckSsColl", 0, 0, 1},
+        {"VICIICheckSbColl", 0, 0, 0},
+        {"VICIICheckSsColl", 1, 1, 0},
+        {"VICIICheckSbColl", 1, 1, 1},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.resource << " = " << s.value);
+        ASSERT_EQ(resources_set_int(s.resource, s.value), 0);
+        int ss = -1;
+        int sb = -1;
+        ASSERT_EQ(resources_get_int("VICIICheckSsColl", &ss), 0);
+        ASSERT_EQ(resources_get_int("VICIICheckSbColl", &sb), 0);
+        EXPECT_EQ(ss, s.ss);
+        EXPECT_EQ(sb, s.sb);
+        EXPECT_EQ(vicii.check_ss_collisions, s.ss);
+    }
+}
+
 TEST_F(ViciiSettings, LuminanceTablesChangeThePalette)
 {
     ASSERT_EQ(resources_set_int("VICIINewLuminances", 1), 0);
@@ -152,8 +231,10 @@
     p = vicii.raster.canvas->palette;
     EXPECT_LT(p->entries[4].red, new_grey) << "old luminance 4 is darker (49.95 < 68.2)";
     EXPECT_EQ(p->entries[0x0f].red, p->entries[0x0f].blue) << "chroma 0 is grey";
-    // SetUp and TearDown do not touch this setting, so the test itself puts it back to 1.
+    // The palette has to follow the setting on the way back too.
     ASSERT_EQ(resources_set_int("VICIINewLuminances", 1), 0);
+    p = vicii.raster.canvas->palette;
+    EXPECT_EQ(p->entries[4].red, new_grey) << "new luminance 4 again";
 }
 
 }  // namespace
